The view tests do not really check when a show or hide ends. The immediate cases take a half-second step before checking, long enough for an ordinary fade to finish, so they would pass even if the immediate flag were ignored. Immediate shows and hides should have to finish at the next update. The tests should also catch an event raised before its transition ends, and any change after the end. An interrupted show should be known to be still waiting when the hide begins, and an immediate hide that cuts into a fading show needs coverage.

`ShowCaseTest` runs four forms through one body: show and hide, each fading and immediate. The two fading cases first step 0.2 s and check that the tween is still running. The immediate ones have `stepsBeforeDone` at 0.0f and skip that block. All four then take the same `Step(0.5f)` and are expected to be done. That shared last step is the cause of the problem, because it gives the immediate cases half a second that they should not need.

Take `HideImmediate` with a view that ignores the `immediate` argument and fades as usual. The body starts at alpha 1, sees the transition state, skips the first block and steps 0.5 s. A normal fade outlasts 0.2 s but probably fits within 0.5 s, so `done` is true, the alpha is 0 and `hidden_` is 1. The case passes although the behaviour it is named after is missing. `ShowImmediate` has the same hole in the other direction.

The length of the last step therefore has to belong to the case. I add `finishingStep` to `ShowCase`, with 0.5f for the fading forms and 0.0f for the immediate ones. With the same broken view, `HideImmediate` now takes a step of no length, the fade has not moved, and `EXPECT_TRUE(done)` fails. A correct view finishes its immediate tween in that update, which is what the existing `Step(0.0f)` after an immediate hide in `HidingAHiddenViewBlocksInputForTheFadeAndReportsTheHideAgain` already relies on.

I could instead derive the step in the body from `c.immediate`, or shorten the shared step to something like 0.1 s. The first hides a number that matters inside a conditional, while the table already carries the other duration. The second would not let the fading cases finish unless they stepped more elsewhere, and it would only say that an immediate form is quick, not that it ends at the next update. A second column says exactly what each form gets, and the fading cases keep their total of 0.2 + 0.5 = 0.7 s.

The same body has a second timing gap. It checks `done` and the in-transition state before the end, but it looks at `shown_` and `hidden_` only afterwards. A view that raised its event when the show starts would still have the right counts at the end. I check that both counts are zero before the first step, and again after the 0.2 s step in the fading cases. Their sum is enough, since neither counter ever goes down.

Finishing the immediate cases earlier also means that they would no longer look at the view half a second later. I want to keep that, so after the final state is checked every case steps another 0.5 s and compares the alpha and both counts again. This catches a view that settles at once but leaves a fade running behind it, or one that reports the same end twice. For `ShowImmediate` the expected values stay at alpha 1, one shown event and no hidden event.

`AHideThatInterruptsAShowResumesTheShowsAwaiterAtOnce` has a related weakness. It steps 0.1 s, starts the hide and expects `showEnded` to be true. If the show had already ended during that step, the flag would be true for the wrong reason and the claim about the kill would go unproved. An `ASSERT_FALSE(showEnded)` before the hide closes this. I use an assertion rather than an expectation because the later check means nothing once this one fails.

In the same test the hide is observed only after a full second, so a hide that ended together with the killed show would go unnoticed. After the awaiter is resumed I check that the view is in transition with `hidden_` at 0, and I repeat both checks after another 0.2 s. That is safe because a hide fade is still running at 0.2 s in the `HideFading` case, and the new hide should play a fade of its own from wherever the show stopped. The existing `Step(1.0f)` then finishes it.

One combination has no test: an immediate hide that cuts into a fading show. I add it with the alpha starting at 0 and 0.1 s of the show played. The immediate hide must put the view in transition, and then a zero-length step must leave it hidden with alpha 0 and one hidden event. A further second checks that the killed show neither reports itself nor brings the view back.

None of this asks for anything new from `View`. Its header says that a later `ShowAsync` kills the running one, which then ends without its completion step, and the interruption checks rest on that. The aggregate initialisers in the `Values` list need the extra field, since leaving it out would silently give 0.0f and break the fading cases. The comment above the last step has to change as well, because the immediate cases now finish in a step of their own length.

@@ -63,7 +63,12 @@
   const char* name;
   bool show;
   bool immediate;
-  float stepsBeforeDone;  // seconds stepped that still leave the tween running
+  // Seconds stepped that still leave the tween running; zero for the immediate forms, which are
+  // not stepped before their end.
+  float stepsBeforeDone;
+  // Seconds of the step that must end the tween; zero for the immediate forms, so that a fade
+  // played in their place would still be running when the end is checked.
+  float finishingStep;
 };
 
 class ShowCaseTest : public ViewTest, public ::testing::WithParamInterface<ShowCase> {};
@@ -78,14 +83,17 @@
   auto task = ShowAndMark(view_, c.show, c.immediate, done);
   ExpectInTransition();
   EXPECT_FALSE(done);
+  // No event may be raised before the tween has ended.
+  EXPECT_EQ(shown_ + hidden_, 0);
   if (c.stepsBeforeDone > 0.0f) {
     Step(c.stepsBeforeDone);
     EXPECT_FALSE(done);
+    EXPECT_EQ(shown_ + hidden_, 0);
     ExpectInTransition();
   }
   // Brings the fading cases to 0.2 + 0.5 = 0.7 s in total, past the end of the fade. The immediate
-  // cases skip the first step and finish here.
-  Step(0.5f);
+  // cases skip the first step and must finish here in a step of no length.
+  Step(c.finishingStep);
   EXPECT_TRUE(done);
   EXPECT_FLOAT_EQ(Group().Alpha(), c.show ? 1.0f : 0.0f);
   EXPECT_EQ(shown_, c.show ? 1 : 0);
@@ -97,13 +105,19 @@
   } else {
     ExpectHidden();
   }
+  // Nothing may be left running behind the end: more time changes neither the alpha nor the event
+  // counts.
+  Step(0.5f);
+  EXPECT_FLOAT_EQ(Group().Alpha(), c.show ? 1.0f : 0.0f);
+  EXPECT_EQ(shown_, c.show ? 1 : 0);
+  EXPECT_EQ(hidden_, c.show ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, ShowCaseTest,
-                         ::testing::Values(ShowCase{"ShowFading", true, false, 0.2f},
-                                           ShowCase{"ShowImmediate", true, true, 0.0f},
-                                           ShowCase{"HideFading", false, false, 0.2f},
-                                           ShowCase{"HideImmediate", false, true, 0.0f}),
+                         ::testing::Values(ShowCase{"ShowFading", true, false, 0.2f, 0.5f},
+                                           ShowCase{"ShowImmediate", true, true, 0.0f, 0.0f},
+                                           ShowCase{"HideFading", false, false, 0.2f, 0.5f},
+                                           ShowCase{"HideImmediate", false, true, 0.0f, 0.0f}),
                          [](const ::testing::TestParamInfo<ShowCase>& info) {
                            return std::string(info.param.name);
                          });
@@ -139,10 +153,37 @@
   bool showEnded = false;
   auto task = ShowAndMark(view_, true, false, showEnded);
   Step(0.1f);
+  // The show must still be waiting here, or the check after the hide would prove nothing.
+  ASSERT_FALSE(showEnded);
   view_.Show(false, false);
   // Starting the hide kills the show's tween, and the kill resumes the waiter without a step. The
   // show still counts as not completed, so shown_ stays 0.
   EXPECT_TRUE(showEnded);
+  // Only the show has ended. The hide plays a fade of its own, which 0.2 s do not finish.
+  ExpectInTransition();
+  EXPECT_EQ(hidden_, 0);
+  Step(0.2f);
+  ExpectInTransition();
+  EXPECT_EQ(hidden_, 0);
+  Step(1.0f);
+  EXPECT_EQ(shown_, 0);
+  EXPECT_EQ(hidden_, 1);
+  ExpectHidden();
+}
+
+TEST_F(ViewTest, AnImmediateHideThatInterruptsAFadingShowEndsAtTheNextUpdate) {
+  Group().SetAlpha(0.0f);
+  view_.Show(true, false);
+  Step(0.1f);
+  ASSERT_EQ(shown_, 0);
+  view_.Show(false, true);
+  ExpectInTransition();
+  EXPECT_EQ(hidden_, 0);
+  Step(0.0f);
+  EXPECT_FLOAT_EQ(Group().Alpha(), 0.0f);
+  EXPECT_EQ(hidden_, 1);
+  ExpectHidden();
+  // The killed show must not come back once the time of its own fade has passed.
   Step(1.0f);
   EXPECT_EQ(shown_, 0);
   EXPECT_EQ(hidden_, 1);
